When a draw event changes which instances are in the room, other instances can miss that pass. An instance that deactivates itself in its Draw GUI event can stop the rest of its layer from performing theirs, and similar gaps exist in rooms without layers. The missing instances flicker for a frame.

Each pass should give every instance present at its start, or at the start of its layer's turn, one turn if it still qualifies then. In rooms without layers, an instance created or activated during a pass should wait for the next pass.

There are three walks over instances here, and each one follows live links while game code runs. The layer branch of `EventPass` advances with `e = e->next` after `perform` returns. The branch for rooms without layers reads `roomListPrev` before the event. `Room_DrawLegacy` reads `roomListPrev` after `Instance_Draw`. All three trust that a link still leads to the rest of the pass, although a draw event can deactivate, destroy or move instances.

Take a layer with instances A, B and C in that order, where the Draw GUI event of A deactivates A. The element of a deactivated instance belongs at the tail of its layer's list, which is also why the present loop breaks at the first deactivated one. Once A has performed, its element is probably already at the tail, so `e->next` is null and B and C never perform. The end script still runs, so nothing signals that the pass was cut short.

The branch without layers handles that case, because it reads `previous` before the event, but it fails on a neighbouring one. Let A be the tail of the active list, with B and then C towards the head, and let the event of A deactivate B. `previous` already holds B. B is skipped as deactivated, but its `roomListPrev` now belongs to the separate list of deactivated instances. With B alone in that list the link is null, and C misses its event although nothing happened to C.

`Room_DrawLegacy` has the opposite weakness. If A deactivates itself while it is being drawn, its link is read afterwards and no longer leads to B and C, so neither is drawn that frame. If drawing A files it at another depth in the same list, the link could even lead back to instances that have already been drawn. I have not checked whether such a move happens at once or later, but the walk should not depend on it.

Reading the link at a different moment does not solve this. A link read before the event breaks when the neighbour leaves, and a link read after it breaks when the instance itself leaves. Choosing between the two afterwards still fails when one event deactivates both. So I note the instances first and then give them their turns from that list, which no event can rearrange.

The conditions must still be asked at each instance's turn. An earlier event may hide a later instance, mark it for removal or deactivate it, and today such an instance is passed over. `TakesPart` therefore tests `i_marked`, `i_deactivated` and `HasDrawEvent` just before the event, and `Room_DrawLegacy` keeps asking `Drawable` in its loop. An instance that becomes visible during the pass, before its turn, still performs, because visibility plays no part in what is noted. In the first example the noted list is A, B, C, and all three perform. In the second, A performs, B is passed over and C performs.

Layers need one more check. If the event of A moves B to a layer that is drawn later, the present walk meets B only there, whereas a plain list of instances would run B on both layers. I therefore keep each element's id next to its instance and ask `Layer_GetElement` whether that element is still on this layer. Element ids are never reused, so an id cannot come to name a different element. The lookup comes after `TakesPart`, so only instances that are about to perform pay for it.

The noting happens once per layer, after the begin script, at the point where the present loop starts. Instances that the begin script adds to the layer therefore still take part, and so do instances that an earlier layer's events moved onto this one. When `none` is true the list stays empty and the end script runs as before. `beforeFirst` still fires from `perform`, so a pre-draw pass still clears only when an instance really performs.

Passes can nest, because `DrawRoom` is also called from an action built-in, which a draw event could probably reach. A single static list would then be overwritten in the middle of the outer pass. A fresh vector for each layer and pass would be safe, but it would allocate many times per frame. `PassList` instead takes a stretch at the end of one shared store and shrinks the store back in its destructor. An inner pass may make the store grow and move, so `At` returns the entry by value.

Keeping instance pointers for the length of a pass relies on destroyed instances staying in memory until the pass is over. Destruction marks an instance and the removal comes at the end of the step, so a noted pointer stays valid and the `i_marked` test rejects it. The present branch without layers already relies on this when it holds `previous` across an event.

One result changes on purpose. In a room without layers, an instance that a draw event creates or activates further along the active list can join the pass already under way today, depending on where it is inserted. It now waits for the next pass. This also means that an event which keeps creating instances ahead of itself cannot prolong its own pass. In `Room_DrawLegacy`, the depth comparison with tiles and particle levels stays the same and still reads `i_depth` when an instance comes up.

Tests should use three instances and count their events. One case has the first deactivate itself, another has it deactivate the second, and another has it deactivate both itself and the second, with the third performing exactly once each time. I would run these for the GUI pass with and without layers, and for the normal draw in a room without layers. A layer case should move the second instance to a later layer and expect a single event. A last case should create an instance during a pass in a room without layers and expect it to take part from the next pass on.

@@ -10,6 +10,7 @@
 #include "game/room_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/run_settings.h"
 #include "game/event.h"
@@ -63,8 +64,61 @@
   if (script != -1) RoomFrame_RunLayerScript(script, layer->id, type, number);
 }
 
-// The event pass proper: on each instance that has the event, in the room's
-// order; `beforeFirst` runs once before the first performs.
+// An instance noted for a pass, with the id of its layer element (-1 in rooms without layers).
+struct PassEntry {
+  CInstance* instance;
+  int32_t elementId;
+};
+
+// The instances of one pass, noted before any of them runs code, since an event may relink the
+// room's lists. An event may also draw the room again, so passes nest: each list is a stretch at
+// the end of one shared store and gives it back when it goes.
+class PassList {
+ public:
+  PassList() : start(store.size()) {}
+  ~PassList() { store.resize(start); }
+  PassList(const PassList&) = delete;
+  void Add(CInstance* instance, int32_t elementId) {
+    store.push_back({instance, elementId});
+    count++;
+  }
+  int32_t Count() const { return count; }
+  // By value, because a nested pass may move the store.
+  PassEntry At(int32_t i) const { return store[start + (size_t)i]; }
+
+ private:
+  static inline std::vector<PassEntry> store;
+  size_t start;
+  int32_t count = 0;
+};
+
+void NoteActiveInstances(PassList& pass, const CRoom* room) {
+  for (CInstance* p = room->activeInstances.tail; p != nullptr; p = p->roomListPrev) pass.Add(p, -1);
+}
+
+void NoteLayerInstances(PassList& pass, const CLayer* layer) {
+  for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+    if (e->type != LayerElementType_Instance) continue;
+    CScriptInstance* carried = static_cast<LayerInstanceElement*>(e)->instance;
+    if (carried == nullptr) continue;
+    // Deactivated instances wait at the tail of the list.
+    if (carried->i_deactivated) break;
+    if (CInstance* instance = carried->Instance()) pass.Add(instance, e->id);
+  }
+}
+
+// Asked at the instance's turn, since an earlier event may have changed any of it.
+bool TakesPart(const CInstance* p, int32_t type, int32_t number) {
+  return !p->i_marked && !p->i_deactivated && HasDrawEvent(p, type, number);
+}
+
+bool ElementOnLayer(CRoom* room, int32_t elementId, const CLayer* layer) {
+  CLayer* on = nullptr;
+  return Layer_GetElement(room, elementId, &on) != nullptr && on == layer;
+}
+
+// The event pass proper: on each noted instance that has the event, in the
+// room's order; `beforeFirst` runs once before the first performs.
 template <typename F>
 void EventPass(CRoom* room, int32_t type, int32_t number, F beforeFirst) {
   if (room == nullptr) return;
@@ -87,16 +141,14 @@
       RunLayerScript(layer, layer->beginScript, type, number);
       // Asked after the begin script, which may give an object the event.
       const bool none = Object_NoneHasEvent(type, number);
-      // When no object has the event the walk starts at null, which skips the elements but still
-      // lets the end script run.
-      for (LayerElement* e = none ? nullptr : layer->elements.first; e != nullptr; e = e->next) {
-        if (e->type != LayerElementType_Instance) continue;
-        CScriptInstance* carried = static_cast<LayerInstanceElement*>(e)->instance;
-        if (carried == nullptr) continue;
-        // Deactivated instances wait at the tail of the list.
-        if (carried->i_deactivated) break;
-        CInstance* instance = carried->Instance();
-        if (!carried->i_marked && instance != nullptr && HasDrawEvent(instance, type, number)) perform(instance);
+      // When no object has the event nothing is noted, but the end script still runs.
+      PassList pass;
+      if (!none) NoteLayerInstances(pass, layer);
+      for (int32_t i = 0; i < pass.Count(); i++) {
+        const PassEntry entry = pass.At(i);
+        // An instance that an earlier event moved to another layer is left to that layer.
+        if (TakesPart(entry.instance, type, number) && ElementOnLayer(room, entry.elementId, layer))
+          perform(entry.instance);
       }
       RunLayerScript(layer, layer->endScript, type, number);
       Layer_ResetShader(layer->shader);
@@ -105,11 +157,11 @@
   }
   // Without layers there are no scripts to run, so the whole pass can be skipped.
   if (Object_NoneHasEvent(type, number)) return;
-  for (CInstance* p = room->activeInstances.tail; p != nullptr;) {
-    // Read before the event runs, since the event may take this instance out of the list.
-    CInstance* previous = p->roomListPrev;
-    if (!p->i_marked && !p->i_deactivated && HasDrawEvent(p, type, number)) perform(p);
-    p = previous;
+  PassList pass;
+  NoteActiveInstances(pass, room);
+  for (int32_t i = 0; i < pass.Count(); i++) {
+    CInstance* p = pass.At(i).instance;
+    if (TakesPart(p, type, number)) perform(p);
   }
 }
 
@@ -286,7 +338,10 @@
   CRoom* room = g_CurrentRoom;
   // Any level at or below the floor means that no particles are left; kNoLevel lies well under it.
   constexpr float kNoLevel = -1e9f, kLevelFloor = -1e8f;
-  CInstance* instance = room->activeInstances.tail;
+  // Noted at the start, since drawing an instance may take it or others out of the list.
+  PassList pass;
+  NoteActiveInstances(pass, room);
+  int32_t turn = 0;
   const RoomTile* tiles = room->tiles;
   const int32_t tileCount = room->tileCount;
   int32_t tile = 0;
@@ -294,7 +349,8 @@
   // The cap keeps very deep items in front of the backgrounds, which DrawTheRoom draws at 12000.
   auto setDepth = [](float d) { GR_3D_SetDepth(std::min(d, 11000.0f)); };
   for (;;) {
-    while (instance != nullptr && !Drawable(instance)) instance = instance->roomListPrev;
+    while (turn < pass.Count() && !Drawable(pass.At(turn).instance)) turn++;
+    CInstance* instance = turn < pass.Count() ? pass.At(turn).instance : nullptr;
     while (tile < tileCount && !tiles[tile].visible) tile++;
     const bool haveLevel = level > kLevelFloor;
     if (instance == nullptr && tile >= tileCount && !haveLevel) break;
@@ -316,7 +372,7 @@
     } else {
       setDepth(instanceDepth);
       Instance_Draw(instance);
-      instance = instance->roomListPrev;
+      turn++;
     }
   }
   GraphicsFlush();
